The random mesh test for index deltas says that faces nearly in order are merged and must give the same order as the other sorts. However, none of its rounds ever supplies such a mesh, so that claim goes unchecked. Please give the test nearly sorted meshes, both with a single count and with mixed face sizes, and keep the present random rounds as they are. Add a small fixed case for faces swapped out of a sorted range. The large threaded test should also hold its result against the input mesh, not just against other thread counts.

The random test carries a comment that names three ways the encoding may sort: a counting sort for dense first indices, a comparison sort for indices far apart, and a merge for faces nearly in order. The test is supposed to show that all three give the same order. I want to know whether its rounds really supply input of each sort.

They do not. `mixed` is `round % 2 == 1`, and the nearly sorted input is only made under `!mixed && round % 4 == 3`. A round whose remainder by 4 is 3 is odd, so `mixed` is true and the condition is false. Round 3 is mixed and keeps its random order, round 7 does the same, and round 2 is not mixed but has remainder 2. No value of `round` satisfies both halves, so `nearlySorted` is never called from this test.

The large test does call `nearlySorted` when `uniform` is set. What it checks there is that 2, 3 and 8 threads give what one thread gives, and that decoding agrees as well. If the one-thread result were wrong in the same way on every thread count, those comparisons would still hold. So nearly sorted input is used there, but its result is not compared with the faces that went in.

The smallest repair would be to change the remainder, for example to an even one. That would make the call reachable, but only for single-count meshes, and it would turn some rounds that now have random order into nearly sorted ones. I prefer not to give up any input that the test has today. Doubling the loop to 800 rounds and making the upper half nearly sorted leaves the first 400 rounds with the same sizes, the same vertices and the same sequence of random numbers.

Mixed meshes need more than a reachable call. `nearlySorted` takes one face size `n` and builds a count list of that size for all faces, so it cannot describe a mesh of triangles and quads. When faces of different sizes change places, their counts have to move as well. The function should therefore take the count list and return the indices together with the reordered counts. A pair suits this, because `std::tie` can assign both at the call.

The order itself also differs for mixed faces. Plain vector comparison puts the triangle {0, 1, 2} before the quad {0, 1, 2, 3}, because a prefix is smaller. The encoding wants the quad first, and `inEncodingOrder` already expresses that by filling a short key with 0xFFFFFFFF. The triangle's key is then 0, 1, 2, 0xFFFFFFFF, which comes after 0, 1, 2, 3. If the generator sorted by plain comparison, every such pair would be out of order, and the mesh would not be nearly sorted in the sense that matters.

So the key gets its own function, `encodingKey`, used both by the generator and by the order check. With a single count of 2 to 4, two faces with equal keys are equal faces, so sorting by key gives the same sequence that the large test gets now for its counts of 3 and 4. The swaps still draw `from` and `to` in the same way, so those large meshes do not change.

`inEncodingOrder` currently builds a vector of keys, each a vector of its own, and then asks `std::is_sorted`. That is fine for a few hundred faces, but I also want to use it on 400,000. Comparing each key with the one before it needs no storage beyond two arrays of four numbers. Starting from a key of zeros is safe, because no key is smaller than that. The answer is the same as before.

The choice of vertices deserves thought. With 12 vertices, many faces contain their smallest index twice. According to the header, the encoding picks among equal smallest indices by a rule that depends on the face size, so such a face may be rotated once more and leave its sorted place. Enough of them would make the mesh not nearly sorted at all. I use 1000 vertices in the upper half to make this rare, and keep the rounds with indices up to 0xFFFFFFEF.

Two rounds show the effect. Round 403 is mixed and has 403 % 5 equal to 3, so it draws from 1000 vertices, sorts its faces by key, and then swaps up to three pairs. Round 404 is not mixed, has three indices per face, and draws from the large range, because 404 % 5 is 4. Under the present condition neither kind of round would have been rearranged, even with a longer loop.

Random rounds are broad, but a failure in one is hard to read. I therefore add a fixed case with 32 vertices, each giving a quad and the triangle that starts like it. That makes 64 faces, already in the encoding's order, and their keys are all distinct. The expected result is whatever encoding the ordered list gives, and this is first confirmed by decoding it back to the same indices with the same counts.

The case then swaps each face with the first, the middle and the last one. Swapping faces 0 and 63, for example, puts the triangle {31, 32, 33} at the front and the quad {0, 1, 2, 3} at the end. Since no two faces share a key, only one sorted order exists, and both the encoded indices and the counts must equal the expected ones. A merge that lost a face at either end, or that moved indices without their counts, would fail here with the two positions in the message.

For the large meshes, I check the one-thread result directly, because every other thread count is already compared with it. The decoded indices must be in encoding order, using the rewritten count list when the faces are mixed. The second channel starts as each corner's own place, so each entry must lead back to an equal index of the input. Its entries must also be distinct, because otherwise one face could be copied over another without being noticed. I keep the large mixed mesh in random order, since it is the one large input that has that order.

The cost is moderate. The added rounds hold at most 400 faces each, and the large checks are one pass over the faces, one over the corners and one sort of the corner list per mesh. Whether the merge is really chosen for three swapped pairs depends on a threshold inside the encoder, which still has to be checked there. The expectations hold whichever sort is taken, because they rest on the documented order and on the input's own faces.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,32 +196,79 @@
   return faces;
 }
 
+// What the encoding sorts a face by: its first four indices, filled up with the largest value,
+// which puts a triangle after the quads it starts like.
+std::array<std::uint32_t, 4> encodingKey(std::span<const std::uint32_t> face) {
+  std::array<std::uint32_t, 4> key;
+  key.fill(0xFFFFFFFFu);
+  std::copy_n(face.begin(), std::min(face.size(), key.size()), key.begin());
+  return key;
+}
+
 // The encoding's face order: by first index, then the next ones (up to four), each face
 // rotated to start at its smallest index.
 bool inEncodingOrder(const Indices& indices, const base::vector<std::uint16_t>& counts) {
-  std::vector<std::vector<std::uint32_t>> keys;
+  std::array<std::uint32_t, 4> previous{};  // no key is smaller
   std::size_t at = 0;
   for (const std::uint16_t n : counts) {
-    std::vector<std::uint32_t> key(indices.begin() + at, indices.begin() + at + std::min<std::uint16_t>(n, 4));
-    key.resize(4, 0xFFFFFFFFu);
-    keys.push_back(key);
+    const auto key = encodingKey(std::span<const std::uint32_t>(indices).subspan(at, n));
+    if (key < previous) return false;
+    previous = key;
     at += n;
   }
-  return std::is_sorted(keys.begin(), keys.end());
+  return true;
+}
+
+// Faces as a mesh holds them: their indices one after the other, and the count of each.
+using FaceList = std::pair<Indices, base::vector<std::uint16_t>>;
+
+FaceList laidOut(const std::vector<std::vector<std::uint32_t>>& faces) {
+  FaceList list;
+  for (const auto& face : faces) {
+    list.first.insert(list.first.end(), face.begin(), face.end());
+    list.second.push_back(static_cast<std::uint16_t>(face.size()));
+  }
+  return list;
 }
 
 // The faces in encoding order (rotated and sorted), then a few of them moved elsewhere: the
-// order that files written sorted hold, give or take an edit.
-Indices nearlySorted(const Indices& indices, std::uint16_t n, std::mt19937& random) {
-  std::vector<std::vector<std::uint32_t>> faces =
-      canonicalFaces(indices, base::vector<std::uint16_t>(indices.size() / n, n));
+// order that files written sorted hold, give or take an edit. The counts move with them.
+FaceList nearlySorted(const Indices& indices, const base::vector<std::uint16_t>& counts, std::mt19937& random) {
+  std::vector<std::vector<std::uint32_t>> faces = canonicalFaces(indices, counts);
+  std::sort(faces.begin(), faces.end(),
+            [](const auto& a, const auto& b) { return encodingKey(a) < encodingKey(b); });
   for (int moved = 0; moved < 3 && faces.size() > 1; ++moved) {
     const std::size_t from = random() % faces.size(), to = random() % faces.size();
     std::swap(faces[from], faces[to]);
   }
-  Indices result;
-  for (const auto& face : faces) result.insert(result.end(), face.begin(), face.end());
-  return result;
+  return laidOut(faces);
+}
+
+// Each vertex has a quad and the triangle that starts like it, which is the encoding's order.
+// Whichever two faces are swapped, the encoding gives what it gives for the faces in order.
+TEST(IndexDeltas, FacesSwappedInASortedRangeReturnToTheirPlaces) {
+  std::vector<std::vector<std::uint32_t>> faces;
+  for (std::uint32_t v = 0; v < 32; ++v) {
+    faces.push_back({v, v + 1, v + 2, v + 3});
+    faces.push_back({v, v + 1, v + 2});
+  }
+  const auto encodedList = [](FaceList list) {
+    std::uint32_t* channel = list.first.data();
+    scene::encodeRangeDeltas(std::span<std::uint32_t* const>(&channel, 1),
+                             static_cast<std::uint32_t>(list.first.size()), list.second, 3);
+    return list;
+  };
+  const FaceList inOrder = laidOut(faces);
+  const FaceList expected = encodedList(inOrder);
+  EXPECT_EQ(expected.second, inOrder.second);
+  EXPECT_EQ(decoded(expected.first, 3, expected.second), inOrder.first);
+  for (std::size_t from = 0; from < faces.size(); ++from) {
+    for (const std::size_t to : {std::size_t(0), faces.size() / 2, faces.size() - 1}) {
+      auto swapped = faces;
+      std::swap(swapped[from], swapped[to]);
+      EXPECT_TRUE(encodedList(laidOut(swapped)) == expected) << "faces " << from << " and " << to;
+    }
+  }
 }
 
 // Dense first indices take the counting sort, with short and long runs of one first index;
@@ -225,17 +276,20 @@
 // give the same order.
 TEST(IndexDeltas, RandomMeshesDecodeToTheirFacesUpToRotationInEncodingOrder) {
   std::mt19937 random(7);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    // The second half of the rounds has its faces nearly in order, over more vertices: a face
+    // that holds its smallest index twice may be rotated again and leave its place.
+    const bool nearly = round >= 400;
     const bool mixed = round % 2 == 1;
     const std::uint16_t uniform = static_cast<std::uint16_t>(2 + (round / 2) % 3);
-    const std::uint32_t vertices = round % 5 == 4 ? 0xFFFFFFF0u : 12;
+    const std::uint32_t vertices = round % 5 == 4 ? 0xFFFFFFF0u : (nearly ? 1000u : 12u);
     base::vector<std::uint16_t> counts(1 + random() % (round % 3 == 0 ? 400 : 40));
     Indices indices;
     for (std::uint16_t& n : counts) {
       n = mixed ? static_cast<std::uint16_t>(3 + random() % 5) : uniform;
       for (std::uint16_t k = 0; k < n; ++k) indices.push_back(static_cast<std::uint32_t>(random() % vertices));
     }
-    if (!mixed && round % 4 == 3) indices = nearlySorted(indices, uniform, random);
+    if (nearly) std::tie(indices, counts) = nearlySorted(indices, counts, random);
     const auto expected = canonicalFaces(indices, counts);
     const auto made = makeMesh(
         indices, {{0, static_cast<std::uint32_t>(indices.size()), mixed ? std::uint16_t(0) : uniform, counts}});
@@ -273,7 +327,7 @@
         n = uniform ? uniform : static_cast<std::uint16_t>(3 + random() % 3);
         for (std::uint16_t k = 0; k < n; ++k) indices.push_back(static_cast<std::uint32_t>(random() % vertices));
       }
-      if (uniform) indices = nearlySorted(indices, uniform, random);
+      if (uniform) std::tie(indices, counts) = nearlySorted(indices, counts, random);
       const auto encodedOn = [&](unsigned threads) {
         auto made = makeMesh(indices, {{0, static_cast<std::uint32_t>(indices.size()), uniform, counts}});
         Indices corners(indices.size());
@@ -287,6 +341,18 @@
       };
       const auto alone = encodedOn(1);
       const Indices plain = scene::decodedIndices(*alone);
+      // One thread's result is held against the input, the other thread counts against it.
+      const scene::FaceCounts after =
+          scene::faceCountsOf(*scene::mapAt(*scene::findArrayMember(*alone, mesh_schema::primitives()), 0));
+      EXPECT_TRUE(inEncodingOrder(plain, uniform ? counts : *after.perFace)) << uniform << " " << vertices;
+      Indices moved = both(*alone).second;
+      ASSERT_EQ(plain.size(), indices.size());
+      ASSERT_EQ(moved.size(), indices.size());
+      bool leadBack = true;
+      for (std::size_t c = 0; c < moved.size(); ++c) leadBack = leadBack && indices[moved[c]] == plain[c];
+      EXPECT_TRUE(leadBack) << uniform << " " << vertices;
+      std::sort(moved.begin(), moved.end());
+      EXPECT_TRUE(std::adjacent_find(moved.begin(), moved.end()) == moved.end()) << uniform << " " << vertices;
       for (const unsigned threads : {2u, 3u, 8u}) {
         const std::string where = fmt::format("uniform {}, {} vertices, {} threads", uniform, vertices, threads);
         EXPECT_TRUE(both(*encodedOn(threads)) == both(*alone)) << where;
